The resize test for the main window compares only some of the controls that the designed layout lists, and only at sizes where width and height both differ from the design. A panel header, the program panel, the clear button or the explanation overlay could end up misplaced after a resize unnoticed. Please also check these controls, and cover a change in one direction alone, a wider but lower window, and a return to the designed size. When a resize does not complete, the test should stop and name that size instead of reporting misplaced controls.

The resize test takes three client sizes, 1147 x 827, 1000 x 640 and 850 x 560, and compares ten controls with rectangles written out by hand in terms of `dx` and `dy`. Those ten expectations are right, but they repeat numbers that `kDesigned` already holds. Because they are a separate list, the resize test does not grow when the table does.

The result is a gap between the two lists. `operationHeader`, `runButton`, `registerHeader`, `clearButton`, `programPanel`, `programHeader` and `explanation` all have rows in the table, yet none of them is compared after a resize. The comment above the test says that everything else keeps its size and its distance from the right edge, and for these controls nothing in the test backs that claim.

The choice of sizes leaves a second gap. At each of the three sizes `dx` and `dy` are both non-zero and have the same sign. A layout that only reacts properly when both directions change would pass, and so would one that drifts and does not come back to the design. Those are the edge cases worth pinning: one direction alone, opposite directions, and the designed size reached again after other sizes.

There is also a problem with how a failed resize is handled. The fixture's `ResizeClient` waits for the client area with an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loop therefore goes on and compares controls in a window of the wrong size. The `SCOPED_TRACE` also comes after the call, so the one message that matters, the failed wait, does not say which size was asked for.

I prefer to let the table drive the resize test instead of adding another seven handwritten expectations. Each row already has the name, the widget and the designed rectangle, so the only missing fact is how that rectangle follows the client area. A small enum, `Follow`, expresses it: `RightEdge`, `Height`, `Width`, `Both`, and `Unpinned` for rows that are compared at the designed size only. `RightEdge` is the default, because that is what the comment calls the normal case, so most rows stay as they are.

`RectAfterResize` then turns a row plus `dx` and `dy` into the expected rectangle. `RightEdge` translates by `dx`. `Height` moves both vertical edges by `dx` and the bottom edge by `dy`, which suits the zoom slider, the column, the program panel and its editor. `Width` moves the right edge alone, for the title strip. `Both` moves the right and bottom edges, for the scene view and the explanation. The function stays free of widgets, so the expectation cannot be influenced by what the window actually does.

The ten existing checks must survive this unchanged in strength, so I compare them with the rule. For `setButton` the old expectation is x = 755 + dx + 56 with y, width and height fixed, which is a translation by `dx`. For `programEditor` it is x = 755 + dx, y = 25 + 363, width 192 and height 239 + dy, and the row's 25 + 338 + 25 is the same y. `speedSlider`, with its y of 50, is likewise a plain translation. The other seven agree in the same way, so each old comparison is still made at each old size.

Take 1147 x 827 as an example, where `dx` and `dy` are both 200. The present test expects `setButton` at (1011, 149) with size 80 x 22 and says nothing about `clearButton` or `programPanel`. With the table, `clearButton` must be at (1011, 338) with size 80 x 22, and `programPanel` at (955, 363) with size 192 x 464. A clear button left behind at x = 811 passes today and would fail then.

A second example is 947 x 560, which the present test never visits. There `dx` is 0 and `dy` is -67, so the title strip must keep its designed 947 x 25, the program panel must shrink to 192 x 197 and the explanation must measure 947 x 560. I add 1147 x 627 for width alone, 1147 x 560 for opposite directions, and finish with 947 x 627, where both differences are 0 and the expected rectangles are the designed ones. All of these widths and heights lie within the range the test already uses, so no minimum size should come into play.

The explanation overlay is safe to include, because `OverlayPanel` is documented as anchored to all four sides of its parent and always covering it. Its picture and its close button are different. The button is described as anchored to the left, right and bottom, which may mean that it stretches or that it stays centred, and how the picture's height follows is not settled by that description either. I would have to guess, so both rows are marked `Unpinned` and keep just their comparison at the designed size.

For the failed resize, I put the `SCOPED_TRACE` before the call and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the window stays at 1147 x 827 when 1000 x 640 is requested. Today the wait fails without naming the size, and then all ten comparisons fail too, for instance the title strip with a width of 1147 against an expected 1000. Afterwards the wait's failure carries "1000 x 640" and the test ends there.

The `Layout` alias stays as it is. A derived fixture could hold the comparison loop, but there is just one loop, and the tests would no longer run on `ShownForm` itself for no gain. Each comparison streams `placement.control`, as the designed-place test probably does as well, so a failure names both the control and, through the trace, the size. What the test should pin down is the rule per row at the seven sizes, with the designed size last, so that a layout that drifts while being resized is caught.

@@ -27,6 +27,15 @@
 namespace {
 
 using Layout = ShownForm;
+
+// How a control follows the client area when that leaves its designed size.
+enum class Follow {
+    RightEdge, // keeps its size and its distance from the right edge
+    Height, // likewise, but takes up the change in height
+    Width, // keeps its height and takes up the change in width
+    Both, // takes up the change in width and in height
+    Unpinned, // compared at the designed size only
+};
 
 // The name labels a failing check, and the lambda fetches the widget from whichever form the
 // fixture built.
@@ -38,15 +47,16 @@
     // button sits at 755 + 56 = 811, 25 + 35 = 60. The close button is centred in the 50-pixel
     // strip under the picture: x = (947 - 80) / 2 = 433 and y = 577 + (50 - 22) / 2 = 591.
     QRect clientRect; // in client-area coordinates
+    Follow follow = Follow::RightEdge; // most controls sit in the column at the right
 };
 
 // The designed layout at 947 x 627: title strip, viewport, zoom slider and the
 // column with its three panels, every button at its place.
 const Placement kDesigned[] = {
-    {"titleStrip", [](MainWindow& f) { return f.titleStrip; }, {0, 0, 947, 25}},
-    {"sceneView", [](MainWindow& f) { return f.sceneView; }, {0, 25, 736, 602}},
-    {"zoomSlider", [](MainWindow& f) { return f.zoomSlider; }, {736, 25, 19, 602}},
-    {"column", [](MainWindow& f) { return f.column; }, {755, 25, 192, 602}},
+    {"titleStrip", [](MainWindow& f) { return f.titleStrip; }, {0, 0, 947, 25}, Follow::Width},
+    {"sceneView", [](MainWindow& f) { return f.sceneView; }, {0, 25, 736, 602}, Follow::Both},
+    {"zoomSlider", [](MainWindow& f) { return f.zoomSlider; }, {736, 25, 19, 602}, Follow::Height},
+    {"column", [](MainWindow& f) { return f.column; }, {755, 25, 192, 602}, Follow::Height},
     {"operationPanel", [](MainWindow& f) { return f.operationPanel; }, {755, 25, 192, 153}},
     {"operationHeader", [](MainWindow& f) { return f.operationHeader; }, {755, 25, 192, 25}},
     {"runButton", [](MainWindow& f) { return f.runButton; }, {755 + 56, 25 + 35, 80, 22}},
@@ -58,13 +68,35 @@
     {"registerHeader", [](MainWindow& f) { return f.registerHeader; }, {755, 25 + 153, 192, 25}},
     {"registerEditor", [](MainWindow& f) { return f.registerEditor; }, {755, 25 + 153 + 25, 192, 132}},
     {"clearButton", [](MainWindow& f) { return f.clearButton; }, {755 + 56, 25 + 153 + 160, 80, 22}},
-    {"programPanel", [](MainWindow& f) { return f.programPanel; }, {755, 25 + 338, 192, 264}},
+    {"programPanel", [](MainWindow& f) { return f.programPanel; }, {755, 25 + 338, 192, 264}, Follow::Height},
     {"programHeader", [](MainWindow& f) { return f.programHeader; }, {755, 25 + 338, 192, 25}},
-    {"programEditor", [](MainWindow& f) { return f.programEditor; }, {755, 25 + 338 + 25, 192, 239}},
-    {"explanation", [](MainWindow& f) { return f.explanation; }, {0, 0, 947, 627}},
-    {"explanationPicture", [](MainWindow& f) { return f.explanationPicture; }, {0, 0, 947, 577}},
-    {"closeExplanationButton", [](MainWindow& f) { return f.closeExplanationButton; }, {433, 591, 80, 22}},
+    {"programEditor", [](MainWindow& f) { return f.programEditor; }, {755, 25 + 338 + 25, 192, 239}, Follow::Height},
+    {"explanation", [](MainWindow& f) { return f.explanation; }, {0, 0, 947, 627}, Follow::Both},
+    {"explanationPicture", [](MainWindow& f) { return f.explanationPicture; }, {0, 0, 947, 577}, Follow::Unpinned},
+    {"closeExplanationButton",
+     [](MainWindow& f) { return f.closeExplanationButton; },
+     {433, 591, 80, 22},
+     Follow::Unpinned},
 };
+
+// Where a control belongs when the client area is dx wider and dy higher than designed.
+QRect RectAfterResize(const Placement& placement, int dx, int dy)
+{
+    const QRect& designed = placement.clientRect;
+    switch (placement.follow) {
+    case Follow::RightEdge:
+        return designed.translated(dx, 0);
+    case Follow::Height:
+        return designed.adjusted(dx, 0, dx, dy);
+    case Follow::Width:
+        return designed.adjusted(0, 0, dx, 0);
+    case Follow::Both:
+        return designed.adjusted(0, 0, dx, dy);
+    case Follow::Unpinned:
+        break;
+    }
+    return designed;
+}
 
 TEST_F(Layout, WindowOpensAtTheTopLeftWithTheDesignedClientArea)
 {
@@ -93,22 +125,21 @@
 {
     // Sizes above and below the design are both checked. At 850 x 560, dx = -97 and dy = -67, so
     // the viewport is 639 x 535 and the program editor is 192 x 172.
-    for (const QSize size : {QSize(1147, 827), QSize(1000, 640), QSize(850, 560)}) {
-        ResizeClient(size);
+    // Then the width changes alone, the height alone, and the two in opposite directions. The last
+    // size is the design again, where every compared control must be back at its place.
+    for (const QSize size : {QSize(1147, 827), QSize(1000, 640), QSize(850, 560), QSize(1147, 627), QSize(947, 560),
+                             QSize(1147, 560), QSize(947, 627)}) {
+        // The trace comes first, so that a resize that does not complete names its size too.
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Comparing rectangles in a window of the wrong size would only blame the layout.
+        ASSERT_NO_FATAL_FAILURE(ResizeClient(size));
         const int dx = size.width() - 947;
         const int dy = size.height() - 627;
-        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
-        EXPECT_EQ(ClientRect(form.titleStrip), QRect(0, 0, 947 + dx, 25));
-        EXPECT_EQ(ClientRect(form.sceneView), QRect(0, 25, 736 + dx, 602 + dy));
-        EXPECT_EQ(ClientRect(form.zoomSlider), QRect(736 + dx, 25, 19, 602 + dy));
-        EXPECT_EQ(ClientRect(form.column), QRect(755 + dx, 25, 192, 602 + dy));
-        EXPECT_EQ(ClientRect(form.operationPanel), QRect(755 + dx, 25, 192, 153));
-        EXPECT_EQ(ClientRect(form.registerPanel), QRect(755 + dx, 25 + 153, 192, 185));
-        EXPECT_EQ(ClientRect(form.registerEditor), QRect(755 + dx, 25 + 178, 192, 132));
-        EXPECT_EQ(ClientRect(form.programEditor), QRect(755 + dx, 25 + 363, 192, 239 + dy));
-        EXPECT_EQ(ClientRect(form.setButton), QRect(755 + dx + 56, 25 + 124, 80, 22));
-        // The slider's y of 50 is the column top 25 plus the 25-pixel operation header.
-        EXPECT_EQ(ClientRect(form.speedSlider), QRect(755 + dx + 173, 50, 19, 128));
+        for (const Placement& placement : kDesigned) {
+            if (placement.follow == Follow::Unpinned)
+                continue;
+            EXPECT_EQ(ClientRect(placement.widget(form)), RectAfterResize(placement, dx, dy)) << placement.control;
+        }
     }
 }
 
